When a helper program cannot be started, the test support code gives no reason. RunChild returns a result with started false and an empty err, and StartChild returns only -1, so a missing program, a missing working folder and a script whose interpreter is absent all look alike. Please make a failed start explain itself. RunChild should put the reason in err. StartChild should leave it in the child's log, or on the test's own standard error when that log cannot be opened. Return values and the started flag must stay as they are.

The reason for a failed start is lost inside Spawn. posix_spawn returns an error number, but Spawn only compares it with 0 and then returns -1. By the time RunChild or StartChild sees that -1, nobody knows whether the number was ENOENT, EACCES or something else. The pipe check in RunChild has the same problem: pipe2 sets errno, and the function returns the result without reading it.

This matters because of how the results are used. Many tests assert Succeeded() and print Report() when the assertion fails, and Report() ends with what the child wrote to out and err. For a child that never ran, both strings are empty, so the message says that it did not succeed and nothing more. A wrong path to a helper program is an ordinary mistake on a new machine, and it should be readable from the failure itself.

For RunChild I want the reason in result.err. A dedicated member of ChildResult would be a little cleaner, but it would change the header, and each test that wants the text would then have to print it. With err, every place that already prints Report() or err shows the reason with no further work. There is no ambiguity either, because started is false in exactly these cases and no child output can be mixed in.

Spawn is the right place to catch the number, since both functions go through it. It gets a string reference for the reason and writes to it only on failure, so RunChild can pass result.err directly and a successful start leaves that string untouched. Spawn also needs the working folder, purely to explain an error. StartChild has no such option and passes an empty string.

The error number alone is not enough, because posix_spawn returns one number for everything the child does before its program runs. With a working folder set, ENOENT can mean that the folder is missing or that the program is. So SpawnFailure looks again: it calls access on the folder with "/." appended and X_OK, which needs an existing directory that can be searched, much as chdir does. It blames the folder only when that check fails with the same number that posix_spawn gave. An unrelated failure such as EAGAIN is therefore not pinned on the folder.

The folder also affects how the program's path is read. The child changes folder first, so a relative argv[0] is looked up from there and not from the test's own folder. The message should name the path that was really tried, so I join the two when argv[0] is relative. An empty argv[0] is left alone, because joining it would give the folder itself, which exists, and the next check would then draw a wrong conclusion.

That next check covers the most confusing case. exec gives ENOENT for a script whose "#!" line names a missing interpreter, and for a binary whose loader is missing, although the file itself is there. A plain "No such file or directory" sends the reader off to check a path that is correct. If the error is ENOENT and the path exists, the message adds that the file exists but its interpreter or loader does not.

Take RunChild({"/opt/none/probe"}) where that path does not exist. At present posix_spawn returns ENOENT, Spawn turns it into -1, and the result comes back with started false and err "". With the change, started is still false, and err is "could not start /opt/none/probe: No such file or directory" followed by a line break. If argv is {"probe"}, the working folder is "/tmp/gone" and that folder is missing, err becomes "could not start /tmp/gone/probe: cannot enter the working folder /tmp/gone: No such file or directory".

StartChild has only a pid_t to return, and -1 has to keep its meaning for its callers, which run servers and other background helpers. The natural place for the text is the log, since that is where someone looks when such a helper misbehaves. The log is opened with "w", which truncates it. That matches the O_TRUNC in the file action, so a stale log from an earlier run cannot be mistaken for this one. The "e" in the mode keeps the descriptor out of any child started meanwhile.

The log can itself be the cause. The open of log_path is a file action, so the child performs it before running the program, and a log in a missing folder makes posix_spawn return ENOENT too. In that case the text from SpawnFailure would be wrong: for an installed /usr/bin/python3 it would claim a missing interpreter. LeaveInLog finds out when its own fopen fails. It then drops that text and writes to standard error that the child's log could not be opened, with the reason. One caller passes "/dev/null" as its log, and there the text is discarded like any other output, which is what that caller asks for.

Two failures happen before Spawn is reached. For an empty argv, RunChild now says "could not start the child: argv is empty", and StartChild puts the same line in the log. This means that StartChild creates or truncates the log in that case, where it returns today without touching it. I accept that, because an old log left beside a -1 would mislead. For a failed pipe, RunChild copies errno before building any string, and then reports that the pipes cannot be made; a process out of descriptors would read "Too many open files" there.

Alternatively, the checks could run before posix_spawn and refuse early. I don't like that: it would repeat work on every successful start, and it could reject something that the real call accepts. Looking only after a failure costs nothing in the normal case, and posix_spawn stays the sole judge of whether the child starts. If a file appears or vanishes between the two moments, the worst result is a less precise sentence.

The visible difference for callers is confined to failed starts. A test that expects err to be empty when started is false would notice, and that still has to be checked, though it is probably not something anyone asserts. The comments above Spawn, at the start of RunChild and above StartChild also need to say where the reason goes, and so does the opening description.

Tests should pin the distinctions and not only the presence of text. For RunChild I would check a missing program, a missing working folder with a program that exists, a relative program in an existing folder, and an executable script with an absent interpreter, each with started false and the relevant path in err. For StartChild I would check that a missing program gives -1 and a log holding the reason, with the old content gone. The system's own wording is best left out of the comparisons, since strerror follows the locale.

@@ -4,7 +4,8 @@
  * to a log file. Both build the child's environment from this process's own, with the caller's
  * changes applied, and turn string vectors into the null-ended pointer arrays that posix_spawn
  * takes. RunChild feeds stdin and drains stdout and stderr in one poll loop until both close or
- * the deadline passes, then reaps the child; StartChild leaves reaping to its caller.
+ * the deadline passes, then reaps the child; StartChild leaves reaping to its caller. When a child
+ * cannot be started, one line says why: RunChild returns it in err, StartChild puts it in the log.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -72,15 +74,66 @@
     return pointers;
 }
 
+// The line that explains a child that does not run, the same for RunChild and StartChild.
+std::string NotStarted(const std::string& program, const std::string& reason) {
+    return "could not start " + program + ": " + reason + "\n";
+}
+
+// Turns the `error` that posix_spawn returned into such a line. That one number stands for the
+// change of folder as well as for the program, so this looks again to tell them apart.
+std::string SpawnFailure(const std::string& program, const std::string& working_folder,
+                         int error) {
+    // The child enters its folder before it runs the program, so a relative path starts there.
+    std::string path = program;
+    if (!working_folder.empty() && !program.empty() && program[0] != '/') {
+        path = working_folder + "/" + program;
+    }
+    const std::string reason = std::strerror(error);
+    // Like chdir, "/." needs a folder that exists and can be searched. The folder is blamed only
+    // when it fails in the same way as posix_spawn did.
+    if (!working_folder.empty() && ::access((working_folder + "/.").c_str(), X_OK) != 0 &&
+        errno == error) {
+        return NotStarted(path,
+                          "cannot enter the working folder " + working_folder + ": " + reason);
+    }
+    // exec also gives ENOENT for a file that is there, when the interpreter of its "#!" line or
+    // its loader is missing.
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        return NotStarted(path,
+                          reason + " (the file exists, but its interpreter or loader does not)");
+    }
+    return NotStarted(path, reason);
+}
+
+// Makes the log anew with `failure` as its content. The child opens its log before it runs the
+// program, so a log that cannot be opened is itself a reason not to start; this process's standard
+// error then gets that reason in place of `failure`, which would blame the program.
+void LeaveInLog(const std::string& failure, const std::string& log_path) {
+    std::FILE* log = std::fopen(log_path.c_str(), "we");
+    if (log == nullptr) {
+        const std::string reason = std::strerror(errno);
+        const std::string line =
+            "could not open the child's log " + log_path + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    std::fputs(failure.c_str(), log);
+    std::fclose(log);
+}
+
 // Starts argv[0] with argv, `actions` and the environment `env` (null-ended); -1 when it could
-// not be started.
-pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
-            char* const* env) {
+// not be started, with the reason in `failure`, which is left alone otherwise. `working_folder` is
+// the folder that `actions` changes to, or empty; it only helps to explain a failure.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& working_folder,
+            const posix_spawn_file_actions_t& actions, char* const* env, std::string& failure) {
     // This is a copy because Pointers needs mutable strings and argv is const.
     std::vector<std::string> args = argv;
     std::vector<char*> arg_pointers = Pointers(args);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env) != 0) {
+    const int error =
+        ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env);
+    if (error != 0) {
+        failure = SpawnFailure(argv[0], working_folder, error);
         return -1;
     }
     return pid;
@@ -95,10 +148,19 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
-    // An empty argv or a failed pipe returns a result with started still false.
-    if (argv.empty()) return result;
+    // An empty argv or a failed pipe returns a result with started still false and the reason in
+    // err, as a failed Spawn does below.
+    if (argv.empty()) {
+        result.err = NotStarted("the child", "argv is empty");
+        return result;
+    }
     Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open()) return result;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        const int error = errno;
+        result.err = NotStarted(argv[0], std::string("cannot make its pipes: ") +
+                                             std::strerror(error));
+        return result;
+    }
 
     std::vector<std::string> env = MergedEnvironment(options.environment);
     std::vector<char*> env_pointers = Pointers(env);
@@ -111,7 +173,8 @@
     if (!options.working_folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
     }
-    const pid_t pid = Spawn(argv, actions, env_pointers.data());
+    const pid_t pid =
+        Spawn(argv, options.working_folder, actions, env_pointers.data(), result.err);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return result;
     result.started = true;
@@ -180,10 +243,14 @@
 }
 
 // The child is not waited for; the caller must end and reap it. stdout opens log_path, truncated,
-// and stderr is duplicated onto it, so both share one log; stdin is this process's own.
+// and stderr is duplicated onto it, so both share one log; stdin is this process's own. When the
+// child cannot be started, the log holds the reason instead.
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& log_path,
                  const std::vector<std::string>& environment) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        LeaveInLog(NotStarted("the child", "argv is empty"), log_path);
+        return -1;
+    }
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> env_pointers = Pointers(env);
     posix_spawn_file_actions_t actions;
@@ -191,8 +258,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const pid_t pid = Spawn(argv, actions, env_pointers.data());
+    std::string failure;
+    const pid_t pid = Spawn(argv, "", actions, env_pointers.data(), failure);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) LeaveInLog(failure, log_path);
     return pid;
 }
 
